The window benchmarks open a real window but ignore what happens to it. On an ordinary desktop its events are never handled while frames are timed, so the window can look hung and a request to close it has no effect until the benchmark is done. When the devices start but the window cannot be opened, the benchmark blames a missing display and leaves the devices running. Please handle the window's events between frames, outside the timing and without letting the player's input reach the game. Closing the window should end that benchmark with an error, and a failed window should be reported as such and cleaned up.

The loop in `drawInWindow` does two things per iteration: it optionally calls `between`, and it times `director->drawScene()`. Neither touches the platform. `Platform` expects a call to `beginFrame` ahead of every frame, which handles the input that came in and returns false once the window is closed. The runner's loop is documented as `beginFrame`, then `Director::step`, then `endFrame`. The benchmark drives the director directly, so the first of these calls is simply missing.

Under a virtual display this goes unnoticed, because nobody touches the window. On a real desktop, the window manager sees a window whose messages are never read and may mark it as unresponsive. A request to close it is only another unread message, so the frames keep coming. Suppose a run has 400 iterations and the player closes the window before the third. With the present loop all 400 frames are drawn and `micros` ends with 400 entries, as if nothing had happened. With the new loop the third iteration learns that the window is closed, calls `SkipWithError` and breaks, leaving two entries in `micros`.

The call belongs inside the paused part of the iteration. At present `PauseTiming` and `ResumeTiming` surround `between` only when there is one, so the still benchmark never pauses. Handling events is not part of drawing a frame, so both benchmarks now pause, handle the events, run `between` if it is given, and resume. The still benchmark therefore gains a pause and a resume per iteration. That is a small cost next to a frame of a millisecond or more, and `median_us` does not include it, because its own `t0` is taken after the timer resumes.

Handling events has a side effect that I must prevent: a mouse click over the window would become a touch on the board, and a life-cycle event could send the game to the background, where `beginFrame` waits. `setLiveInput(false)` exists for this purpose. It drops the player's touches and life-cycle input, while closing the window still ends the run. I call it once the window is open, so the random swaps made through `between` remain the only input the level gets. The `dt` that `beginFrame` fills in is measured time, and I ignore it because the benchmark advances the game by `bench::kStep`.

I considered using `runFrames` with the full loop, but the benchmark library owns the iteration and decides how many there are. `endFrame` is also wrong here: it keeps the pace of the frames, and a benchmark should not wait for a pace. Polling SDL directly would bypass the platform and would probably compete with its own event handling. A small helper around `beginFrame` is enough, and it gives the explanation of the ignored step a place of its own.

Leaving the loop early affects the code after it. The last statement reads `micros[micros.size() / 2]`, which is safe today because a run that gets this far always times at least one frame. If the window is closed before the first timed frame, `micros` is empty, the index is 0, and the read is out of bounds. The function therefore returns after `platform->close()` when there are no samples. By then `setDrawEachStep(true)` has already run, so the director is left as it is after a complete run.

The setup has a related fault. `init` and `openWindow` share one condition and one message. If `init` returns true and `openWindow` returns false, the present code reports "no display (run under xvfb-run)" although the platform has just started, and it returns without calling `close`. The second benchmark then creates another platform while the first one's devices may still be up, unless the platform's destructor takes care of them, which would have to be checked. I split the condition: a failed `init` keeps the existing message, and a failed `openWindow` closes the platform and says that the window could not be opened.

I leave `init` where it is, after the level is built. `Platform` describes it as coming before the launch, and moving it up would report a missing display sooner. However, `bench::Game` prepares the engine services in its constructor, and `init` would then run ahead of that preparation. That could change which audio backend the level starts with and so affect the figures, which is a separate question from an unattended window.

An automated test of this would need a display and something to close the window, so I would check it by hand. Closing the window during either benchmark should produce the error promptly, and clicking on the board should change nothing. Under the virtual display both benchmarks should still finish with a label and a `median_us`. Closing the still benchmark's window ends only that benchmark, since the played one opens a window of its own, and the file's opening comment should say so.

@@ -9,6 +9,9 @@
 // one 3.5-4.2 ms (5.0-6.1 before, when a changed frame was drawn whole) and 3.6-4.4 ms. With opengl a
 // played frame starts from a picture of its leading draws (see SdlRenderer's drawFromLeadingRun). With
 // vertical sync on, 16 ms, the refresh.
+// On a desktop the window's events are handled between the frames, untimed. The player's touches and keys
+// do not reach the game; closing the window ends the benchmark that opened it, with an error (the other
+// one opens a window of its own).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,14 @@
 
 namespace {
 
+// Handles what came in for the window since the last frame, as the frame loop of a run does: a desktop
+// takes a window whose events nobody reads for one that hangs. False once the window is closed. The
+// measured time step is not used: the game goes on in steps of bench::kStep here.
+bool handleWindowEvents(engine::Platform& platform, bench::Game& game) {
+    float measuredStep = 0;
+    return platform.beginFrame(game.app, measuredStep);
+}
+
 // `between`, when given, runs before each frame, untimed (the game going on between frames).
 void drawInWindow(benchmark::State& state, const std::function<void(bench::Game&)>& between) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -39,10 +50,18 @@
     if (between)
         for (int i = 0; i < 120; ++i) engine::Director::getInstance()->step(bench::kStep);
     auto* director = engine::Director::getInstance();
-    if (!platform->init() || !platform->openWindow(director->getView())) {
+    if (!platform->init()) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
+    if (!platform->openWindow(director->getView())) {
+        platform->close();  // init started the devices
+        state.SkipWithError("the window could not be opened");
+        return;
+    }
+    // A click on the window must not play the level, nor a life-cycle event hold the frames up; closing
+    // the window is still noticed.
+    platform->setLiveInput(false);
     // Which of SDL's renderers the window got.
     if (auto* sdl = dynamic_cast<engine::SdlRenderer*>(director->getRenderer()))
         state.SetLabel(std::string(sdl->backendName()) +
@@ -52,11 +71,13 @@
     director->drawScene();  // the first frame decodes the images and makes the device copies
     std::vector<double> micros;
     for (auto _ : state) {
-        if (between) {
-            state.PauseTiming();
-            between(game);
-            state.ResumeTiming();
+        state.PauseTiming();
+        if (!handleWindowEvents(*platform, game)) {
+            state.SkipWithError("the window was closed");
+            break;
         }
+        if (between) between(game);
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         director->drawScene();
         micros.push_back(
@@ -64,6 +85,7 @@
     }
     director->setDrawEachStep(true);
     platform->close();
+    if (micros.empty()) return;  // the window was closed before the first timed frame
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
 }
